The kill test only ever works on a list of names and sequence numbers. Participant tables may also carry the optional TEAM field, which the draw relies on to keep teammates apart, and nothing here would notice an interrupted deletion that moved a team to another participant or lost it. I want a `--teams N` option that makes the list with N teams, leaves some participants without one, and has the row comparisons cover the team as well. The list should be checked once it is made, and the summary should give the team count. Without the option, the list stays as it is today.

Today `makeList` creates its file with `dbf::participant::fileFields()` and no argument, which means `Team::Without`. The list therefore has FIO and PLACE and nothing else. The table layer knows a third field, TEAM, which a table binds only when the file has it. A deletion rewrites the whole record, so this test should be able to run with TEAM present, and at the moment it cannot.

Making the file with the field would not be enough on its own. `rowsOf` looks up only FIO and PLACE and joins them into a string of the form "name|number". If a rewrite left the names and numbers right but shifted the teams by one record, the old and new lists would still compare as expected. The option therefore has to change both what is written and what is compared.

The joined string also gets in the way. `afterDeleting` renumbers a row by taking `section(QLatin1Char('|'), 0, 0)` and appending a new number, which throws away anything after the name. A third column would have to be cut out and glued back for each renumbered row. A separator inside a string is also a weak way to tell a blank team from a missing one.

So I replace the string with a small struct, `Participant`, holding `name`, `number` and `team`, and make `Rows` a vector of it. A defaulted `operator==` compares all three members. The headers this file includes already default a comparison in the same way, so the language version allows it. The comparisons of whole `Rows` values keep their form, because a vector compares with `==` and `!=` just as a `QStringList` does.

I make `team` a `std::optional<QString>` rather than a plain string. An empty optional means that the file has no TEAM field, while an empty string means that the field is there and blank. With a plain string, a rewrite that dropped the whole field would look the same as one that kept it for a participant without a team. `rowsOf` sets the member according to whether `fieldIndex` finds TEAM.

With the struct, `afterDeleting` becomes simpler: it erases one element and assigns `number` for the rest, up to the same limit of 9999. Name and team are not touched, which is exactly the property under test, because a deletion must renumber participants and leave everything else about them alone. Rows past the limit keep the number they had, as they do under the present loop.

Take four records with `--teams 2` and delete record 2. The list begins as participant 1 without a team, participant 2 in Команда 1, participant 3 in Команда 2, and participant 4 without a team. The new `afterDeleting` expects participant 1 with number 1 and a blank team, participant 3 with number 2 and Команда 2, and participant 4 with number 3 and a blank team. If the rewritten file gave participant 3 the team Команда 1, the comparison would fail.

Under the present lines the same deletion is expected to give "Участник 1|1", "Участник 3|2" and "Участник 4|3". Those strings have no room for a team, so a file with the wrong team beside participant 3 would produce the same three rows and pass. That is the gap the option closes.

The team values matter as much as their presence. If all participants shared one team, a shift by one record would go unnoticed. I take `i % (teams + 1)`, where 0 means no team, so neighbours in a freshly made list always differ, even with `--teams 1`, where blank and Команда 1 alternate. This also brings in blank fields without a separate setting. The sum is computed in `qint64`, so a very large N does not overflow.

The values given to `replaceRecords` are one per bound field, row after row. `bindFields` declares FIO, PLACE and then TEAM, so the third value of a row goes last, and only when the file has the field. Since `Participant::team` is set exactly when `teams > 0`, and the same condition picks `Team::With`, the number of values per row matches the number of bound fields in both cases.

There is one more weakness that would undermine the option. Today `main` makes the list and then takes whatever `rowsOf` reads as the truth. If the teams never reached the file, the run would go on comparing lists without teams and report success. I have `makeList` return the rows it meant to write, and `main` compares them with what `rowsOf` reads before any deletion. A mismatch ends the run through `failed` with round 0, the round the calibrating deletion probably uses as well.

That check should hold for the program as it stands. The names and teams are Cyrillic words with digits, which code page 866 can store, and they fit the widths of 35 and 30. The numbers stop at 9999, which fits a PLACE of width 4, and later participants get none, which a snapshot reads back as no number. A blank team is read back as an empty text, and `QString` treats null and empty strings as equal.

I considered turning teams on by default, but I prefer to leave the default at 0. The plain list is a valid shape that should stay covered, and the longer record makes each rewrite larger, so existing runs would change their character. A value of 0 or less gives the plain list, since `main` clamps it with `std::max`. What does change for a run without the option is the check of the fresh list and the text "0 teams" in the summary line.

Memory is the one cost I weigh. With the default of 200000 records, each `Rows` value holds a struct per participant instead of one string, plus the team text when there is one. A few such lists exist at a time, which is fine for a tool that is run by hand. In return, renumbering no longer builds new strings for up to 9999 rows. The runs worth making are one without the option, one with `--teams 1`, and one with a handful of teams, so that the missing field, the blank field and the filled field each go through the kills.

@@ -3,7 +3,11 @@
 // exactly one participant. Then the same deletion on a disk that fills up at every point of the
 // rewrite. Not part of the default test run (it takes a while):
 //
-//   deletion_kill [--kills N] [--records N] [--disk-full-steps N]
+//   deletion_kill [--kills N] [--records N] [--disk-full-steps N] [--teams N]
+//
+// With --teams the list also has the field TEAM, its participants spread over N teams and some
+// in none, and every comparison of lists covers it: a team must stay with its participant. The
+// default, 0, makes a list without the field.
 //
 // Prints what it found and ends with a non-zero status on the first outcome that is wrong.
 #include "common/error.h"
@@ -22,13 +26,24 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace lotdraw;
 
 namespace {
 
-using Rows = QStringList; // "name|number" per participant, in order
+// What the list holds of one participant.
+struct Participant {
+    QString name;
+    std::optional<int> number;
+    std::optional<QString> team; // nothing when the file has no TEAM, empty when it is blank
+
+    bool operator==(const Participant &) const = default;
+};
+
+using Rows = std::vector<Participant>; // in the order of the list
 
 std::unique_ptr<dbf::DbfTable> openList(const QString &path)
 {
@@ -47,11 +62,16 @@
     const dbf::TableSnapshot s = dbf::TableSnapshot::read(path);
     const int fio = s.fieldIndex(QStringLiteral("FIO"));
     const int place = s.fieldIndex(QStringLiteral("PLACE"));
+    const int team = s.fieldIndex(QStringLiteral("TEAM"));
     Rows out;
-    out.reserve(s.rowCount());
+    out.reserve(size_t(s.rowCount()));
     for (int r = 0; r < s.rowCount(); ++r) {
-        const auto n = s.number(r, place);
-        out << s.text(r, fio) + QLatin1Char('|') + (n ? QString::number(*n) : QString());
+        Participant p;
+        p.name = s.text(r, fio);
+        p.number = s.number(r, place);
+        if (team >= 0)
+            p.team = s.text(r, team);
+        out.push_back(p);
     }
     return out;
 }
@@ -59,24 +79,46 @@
 // The list after record `recNo` (1-based) is deleted: the rest renumbered as far as 9999 goes.
 Rows afterDeleting(Rows rows, int recNo)
 {
-    rows.removeAt(recNo - 1);
-    for (int i = 0; i < rows.size() && i < 9999; ++i)
-        rows[i] =
-            rows[i].section(QLatin1Char('|'), 0, 0) + QLatin1Char('|') + QString::number(i + 1);
+    rows.erase(rows.begin() + (recNo - 1));
+    for (size_t i = 0; i < rows.size() && i < 9999; ++i)
+        rows[i].number = int(i) + 1;
     return rows;
 }
 
-void makeList(const QString &path, int records)
-{
-    dbf::createTableFile(path, dbf::participant::fileFields());
+// Makes the list and returns what it must hold. With `teams` above 0 the file has the field TEAM:
+// neighbours differ in it, so that a team moved to the next record shows, and the first of every
+// teams + 1 participants has none.
+Rows makeList(const QString &path, int records, int teams)
+{
+    using dbf::participant::Team;
+    Rows rows;
+    rows.reserve(size_t(records));
+    for (int i = 0; i < records; ++i) {
+        Participant p;
+        p.name = QStringLiteral("Участник %1").arg(i + 1);
+        if (i < 9999)
+            p.number = i + 1;
+        if (teams > 0) {
+            const qint64 team = i % (qint64(teams) + 1);
+            p.team = team > 0 ? QStringLiteral("Команда %1").arg(team) : QString();
+        }
+        rows.push_back(p);
+    }
+
+    const auto fields = dbf::participant::fileFields(teams > 0 ? Team::With : Team::Without);
+    dbf::createTableFile(path, fields);
     auto t = openList(path);
+    // One value per bound field: FIO, PLACE, and TEAM when the file has it.
     std::vector<dbf::FieldValue> values;
-    values.reserve(size_t(records) * 2);
-    for (int i = 0; i < records; ++i) {
-        values.push_back({QStringLiteral("Участник %1").arg(i + 1), std::nullopt});
-        values.push_back({QString(), i < 9999 ? std::optional<int>(i + 1) : std::nullopt});
+    values.reserve(rows.size() * fields.size());
+    for (const Participant &p : rows) {
+        values.push_back({p.name, std::nullopt});
+        values.push_back({QString(), p.number});
+        if (p.team)
+            values.push_back({*p.team, std::nullopt});
     }
     t->replaceRecords(values);
+    return rows;
 }
 
 int leftovers(const QString &dir)
@@ -127,14 +169,16 @@
     const int kills = argument(args, QStringLiteral("--kills"), 100);
     const int records = argument(args, QStringLiteral("--records"), 200000);
     const int diskFullSteps = argument(args, QStringLiteral("--disk-full-steps"), 50);
+    const int teams = std::max(0, argument(args, QStringLiteral("--teams"), 0));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("name.dbf"));
-    makeList(path, records);
+    Rows rows = makeList(path, records, teams);
+    if (rowsOf(path) != rows)
+        failed("the new list does not hold what was put into it", 0);
     QRandomGenerator random(20240607);
 
     // How long one deletion takes, so that the kills fall inside it.
-    Rows rows = rowsOf(path);
     QElapsedTimer timer;
     {
         auto t = openList(path);
@@ -192,11 +236,12 @@
         if (rowsOf(path) != rows)
             failed("the next deletion did not take exactly one participant", round);
     }
-    std::printf("%d records, one deletion %lld us; %d kills during a deletion: %d left the old "
+    std::printf("%d records, %d teams, one deletion %lld us; "
+                "%d kills during a deletion: %d left the old "
                 "list, %d the new one, none anything else; %d more runs finished before their "
                 "kill; %d leftover files found and removed; every next deletion took exactly one "
                 "participant.\n",
-                records, deletionUs, killed, stayedOld, becameNew, finishedFirst, strays);
+                records, teams, deletionUs, killed, stayedOld, becameNew, finishedFirst, strays);
 
     // A disk that fills up at every point of the rewrite of one deletion.
     const qint64 size = QFileInfo(path).size();
